The command sequence tests say too little about what happens to the global error code and to the data when a sequence fails or is abandoned. The test for a sequence that ends with an error checks the answered code and the rollback, but not that the code is still set for the caller. Please also cover a caller's pending code around a sequence that ends well, a sequence that is aborted although nothing failed, and an automatic sequence that goes out of scope with an error pending. Callers decide from that code whether their changes survived, so a regression there should fail a test.

The test ASequenceEndingWithAnErrorRollsBackEverything runs one successful command, then one that sets kTestError, and checks that EndCommandSequence answers kTestError, that the item is back at 1 and that no undo step is left. It does not look at the global error code afterwards. The contract of EndCommandSequence has two halves, though: the error code is answered, and it also stays set. An implementation that answered kTestError and then cleared the global code would pass this test, while a caller that checks ErrorUtils::QRGetGlobalErrorCode later would believe that everything went well.

The cheapest fix for that is one more expectation in the same test, directly after the EndCommandSequence check. With a correct host, QRGetGlobalErrorCode gives 80386, the value of kTestError, at that point. With a host that clears the code it gives 0, and the test fails, where today it passes. I put the check before the ValueOf and step count checks so that it reads the code immediately after the sequence has closed.

The opposite case matters just as much. BeginCommandSequence clears the global error code for the duration of the sequence and puts it back when the sequence ends well. I want a test that sets kCancel first, opens a sequence, sees kSuccess while it is open, changes an item from 1 to 10 through a command, and closes the sequence. EndCommandSequence must answer kSuccess although the caller had kCancel pending, and kCancel must be there again afterwards. If the pending code leaked into the sequence, the item would be rolled back to 1 for an error that has nothing to do with it, so the test also checks the value 10 and the single undo step.

AbortCommandSequence needs a test of its own, because it rolls back whatever the error code says. A test that set an error first would prove nothing beyond what EndCommandSequence already does. So the commands in this test all succeed, and an assertion that the global code is kSuccess stands right before the abort. One command changes an item from 1 to 10 and another deletes an item holding 2. After the abort the values must be 1 and 2 again, which covers both a changed object and a deleted one.

The abort must also really close the sequence. If it reverted the data but left the sequence open, later commands would silently join it and no step would ever appear. IsCommandRunning is non-zero while a command or sequence is open, so expecting 0 after the abort pins this down. I do not assert what the global error code is after an abort, since the contract of AbortCommandSequence does not say, and a test should not turn an accident of the implementation into a promise.

The last case is AutoUndoSequencePtr. Its destructor ends the sequence with the same semantics as EndCommandSequence, but a destructor cannot answer an ErrorCode, so the global code is the only way a caller learns of the failure. The object also records direct changes made outside any command, and those have to be reverted together with the commands. The test therefore makes a direct change from 1 to 11, runs a successful command that changes a second item from 2 to 22, and sets kTestError just before the scope closes. Afterwards I expect 1 and 2, no undo step, and kTestError still set.

I considered folding these cases into one table, as the cases share a shape. They differ in how the sequence is closed, though, by a call that answers a code, by a call that answers nothing, and by a destructor, so a table would need callbacks that hide the very point being tested. Separate tests with a sentence on each rule are easier to read when one of them fails.

Nothing in the host has to change for this. Every expectation follows from the documented behaviour of CmdUtils, and the tests use only the fixture helpers Run, NewItem, SetValue and ValueOf along with public calls. The existing checks stay as they are.

@@ -162,6 +162,20 @@
   EXPECT_EQ(ValueOf(b), 20);
 }
 
+TEST_F(CmdUtilsTest, ASequenceThatEndsWellPutsTheCallersErrorCodeBack) {
+  // A code pending before the sequence is cleared while it is open, does not fail it, and is there
+  // again after its end.
+  const UID a = NewItem(1);
+  ErrorUtils::QRSetGlobalErrorCode(kCancel);
+  ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+  EXPECT_EQ(ErrorUtils::QRGetGlobalErrorCode(), kSuccess);
+  ASSERT_EQ(Run([&](TestCmd&) { SetValue(a, 10); }), kSuccess);
+  EXPECT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
+  EXPECT_EQ(ErrorUtils::QRGetGlobalErrorCode(), kCancel);
+  EXPECT_EQ(ValueOf(a), 10);
+  EXPECT_EQ(CmdUtils::GetUndoStepCount(fDB), 1);
+}
+
 TEST_F(CmdUtilsTest, AnUnnamedSequenceTakesTheNameOfItsFirstNamedCommand) {
   // The step of a sequence without a name of its own is named after its first named command.
   const UID a = NewItem(1);
@@ -179,6 +193,7 @@
   ASSERT_EQ(Run([&](TestCmd&) { SetValue(a, 10); }), kSuccess);
   EXPECT_EQ(Run([&](TestCmd&) { ErrorUtils::QRSetGlobalErrorCode(kTestError); }), kTestError);
   EXPECT_EQ(CmdUtils::EndCommandSequence(seq), kTestError);
+  EXPECT_EQ(ErrorUtils::QRGetGlobalErrorCode(), kTestError);  // stays set for the caller
   EXPECT_EQ(ValueOf(a), 1);
   EXPECT_EQ(CmdUtils::GetUndoStepCount(fDB), 0);
 }
@@ -193,6 +208,21 @@
   EXPECT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
   EXPECT_EQ(ValueOf(a), 10);
   EXPECT_EQ(CmdUtils::GetUndoStepCount(fDB), 1);
+}
+
+TEST_F(CmdUtilsTest, AnAbortedSequenceRollsBackWithoutAnError) {
+  // Aborting reverts the sequence's commands although none of them failed, closes it and leaves no step.
+  const UID changed = NewItem(1);
+  const UID deleted = NewItem(2);
+  ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+  ASSERT_EQ(Run([&](TestCmd&) { SetValue(changed, 10); }), kSuccess);
+  ASSERT_EQ(Run([&](TestCmd&) { fDB->DeleteUID(deleted); }), kSuccess);
+  ASSERT_EQ(ErrorUtils::QRGetGlobalErrorCode(), kSuccess);
+  CmdUtils::AbortCommandSequence(seq);
+  EXPECT_EQ(CmdUtils::IsCommandRunning(), 0);
+  EXPECT_EQ(ValueOf(changed), 1);
+  EXPECT_EQ(ValueOf(deleted), 2);
+  EXPECT_EQ(CmdUtils::GetUndoStepCount(fDB), 0);
 }
 
 TEST_F(CmdUtilsTest, AutoUndoSequencesNestIntoOneStepWithTheirDirectChanges) {
@@ -218,6 +248,23 @@
   ASSERT_EQ(CmdUtils::Redo(fDB), kSuccess);
   EXPECT_EQ(ValueOf(a), 111);
   EXPECT_EQ(ValueOf(b), 22);
+}
+
+TEST_F(CmdUtilsTest, AnAutoUndoSequenceEndingWithAnErrorRollsBackItsDirectChanges) {
+  // A code set when the object goes out of scope reverts the direct change and the command, leaves
+  // no step and stays set: the destructor has no other way to report the failure.
+  const UID a = NewItem(1);
+  const UID b = NewItem(2);
+  {
+    CmdUtils::AutoUndoSequencePtr seq(fDB, QRString("kFailing", QRString::TranslateDuringCall::kNo));
+    SetValue(a, 11);
+    ASSERT_EQ(Run([&](TestCmd&) { SetValue(b, 22); }), kSuccess);
+    ErrorUtils::QRSetGlobalErrorCode(kTestError);
+  }
+  EXPECT_EQ(ErrorUtils::QRGetGlobalErrorCode(), kTestError);
+  EXPECT_EQ(ValueOf(a), 1);
+  EXPECT_EQ(ValueOf(b), 2);
+  EXPECT_EQ(CmdUtils::GetUndoStepCount(fDB), 0);
 }
 
 TEST_F(CmdUtilsTest, AFailedCommandInsideACommandRollsBackOnlyItsOwnChanges) {
